The tests that check which programs the launcher ends on a delayed start manage their sleeper processes by hand. When an assertion stops such a test early, the sleepers already started keep running, along with the folders they occupy. A sleeper that ended before the launcher ran also passes for one that was started properly. No sleeper should outlive its test, and each should be known to be running before the launcher starts. Please also cover several instances of the same program, and a delayed start that goes on to run the client.

The termination tests all have the same shape. They start a few sleeper programs, run the launcher with the argument `1`, and look at which sleepers ended. Each sleeper is a raw `HANDLE` from `windows_test::startSleeper`, and the test has to close or terminate it by itself. That works when the test runs to its last line, but not when it stops before that.

`ASSERT_NE` and `ASSERT_TRUE` return from the test at once. In `AfterADelayItEndsItsTreeAndTheSiblingPrograms` the four sleepers are started first and the four handles are asserted afterwards. If the start of `sibling` fails, its assertion leaves the test while `inTree`, `siblingServer` and `bystander` are still running. No line after that point is reached, so nobody ends them. The drive-root test has the same problem, with one combined assertion over four handles that does not even say which one was null.

The leftovers matter beyond that one test. `InstallDir` removes its folder in its destructor and ignores errors, so a sleeper whose executable or working directory is inside the folder probably keeps it on disk without a word. A leftover sibling program would also be ended by the launcher of a later test, which makes that later run harder to interpret. On the test drive, a `Neighbour.exe` that still runs would probably make the copy step fail if the test were repeated.

There is a second, quieter weakness. `startSleeper` waits for either the ready event or the end of the process, so it can return a valid handle to a process that is already gone. The present assertions only compare the handle with null. The tests then read an exit code of 0 as proof that the launcher terminated the sleeper, although a program that ended at once for some other reason with code 0 would give the same result.

Take a concrete case: the sleeper in the tree exits immediately with 0. Today `ASSERT_NE(inTree, nullptr)` passes, the launcher runs, and `waitForExit(inTree)` returns `0u`, so the expectation holds even if the launcher ended nothing. With a check that the process is running just before the launcher starts, the wait on the handle does not time out, the check is false, and the test stops there with the name of the sleeper in the message.

I want one small owner class, `Sleeper`, local to this file. Its constructor starts the program and its destructor calls `windows_test::endProcess`, which accepts a null handle, terminates the process and waits for it. Since the sleepers are declared after the `InstallDir` objects in the tests that use such folders, they are destroyed first, so the folders are free again by the time they are removed. This holds on the normal path and on an early return alike.

I considered `EXPECT` instead of `ASSERT`, with explicit cleanup at the end. The rest of the test would then run with sleepers that never started, and every new early exit would have to remember the cleanup. A gtest fixture with a list of handles and a `TearDown` is another option, but the suite uses plain `TEST` with local `InstallDir` objects. An object that cleans up after itself fits beside them and keeps the order of destruction visible in each test.

The class needs only three questions. `running()` combines the null check with `stillRunning`, so a failed start and an early end both give false. `imagePath()` serves the letter-case and drive-root tests, which check how the system reports a path. `exitCode()` waits for the end and gives the code; because `waitForExit` closes the handle, it must also forget it, otherwise the destructor would terminate and close a handle that may by then belong to something else.

The existing expectations keep their meaning. A terminated sleeper must still give 0, while one that was left alone would end with 7 only much later. The bystander of the first test is checked today with a zero wait that must return `WAIT_TIMEOUT`, and `stillRunning` is that same comparison. The explicit termination at the end of the tests can go, since the destructor does it.

The letter-case test has no bystander today. It proves that `orvanta.exe` and `ORVANTASERVER.EXE` are ended, but a comparison loose enough to match any name would pass there too. A `Bystander.exe` in the same folder as the siblings closes that hole. The first test already establishes that such a program survives a delayed start, so this expects nothing new of the launcher.

No present termination test runs two processes of one name. An old client can easily be running twice, and a launcher that stopped at the first match of each name would pass all of them. I therefore want a case with the tree's program started twice from the same path, and with both sibling programs and a bystander in each of two other folders. The six processes in the tree or with a sibling name must give 0, and the two bystanders must still be running. The event name in `startSleeper` carries a serial number, so two starts of one path do not confuse each other.

These tests also let the launcher end with `EXIT_NO_VM`, because no runtime is installed. That keeps them short, but it leaves open whether a delayed start that ended old processes still goes on to the client. The second new case puts the recording runtime beside the launcher, starts a program in the tree and a sibling, and expects the launcher to return 0 with both sleepers ended.

For that case the runtime log should show one creation, the single `-Xmx` option `-Xmx900m`, one call of main, and `CallStaticVoidMethod System exit 0` as its last line. The heap setting must not exist, since the test puts none there and a VM that started leaves it alone. I do not compare the whole log, since the `create` line also counts arguments and I would have to assume what it says for a start with a delay. The undelayed start is the place for the full comparison. I also do not claim an order between the termination and the creation of the VM, because the log holds no line about the terminated processes.

The path `jre7\bin\javaw.exe` would now stand in four tests, so it gets a constant, `TREE_PROGRAM`, beside the other paths of the installation. Everything else uses helpers that `windows_install.h` already has, so neither that header nor the launcher has to change. What remains to be confirmed is a run on a machine that has the mapped test drive, because the drive-root test depends on it.

@@ -28,6 +28,8 @@
 const wchar_t RUNTIME_LOG[] = L"jre7\\bin\\client\\runtime.log";
 const wchar_t HEAP_SETTING[] = L"jre7\\bin\\jvm.set";
 const wchar_t STAND_IN_MODE[] = L"jre7\\bin\\client\\stand-in.mode";
+// A program inside the launcher's own tree, for a sleeper to stand in for.
+const wchar_t TREE_PROGRAM[] = L"jre7\\bin\\javaw.exe";
 
 // Tavelin's exit codes, as a process's exit code reads.
 constexpr DWORD EXIT_NO_VM = launcher::exitCode(launcher::Outcome::VM_NOT_STARTED);
@@ -305,33 +307,111 @@
     EXPECT_FALSE(std::filesystem::exists(dir / HEAP_SETTING));
 }
 
+// A sleeper a test started. What still runs when the test is over is ended
+// then, also where an assertion leaves the test early: declared after the
+// install directories, it is gone before they are removed.
+class Sleeper {
+public:
+    Sleeper(const std::filesystem::path& program, const std::filesystem::path& directory)
+        : process_(windows_test::startSleeper(program, directory)) {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper() { windows_test::endProcess(process_); }
+
+    // False also when it could not be started, or ended right away.
+    bool running() const { return process_ != nullptr && windows_test::stillRunning(process_); }
+    std::wstring imagePath() const { return windows_test::imagePath(process_); }
+    // Waits for its end. The handle is closed with that, so only once.
+    DWORD exitCode() {
+        const DWORD code = windows_test::waitForExit(process_);
+        process_ = nullptr;
+        return code;
+    }
+
+private:
+    HANDLE process_;
+};
+
 TEST(TavelinProcess, AfterADelayItEndsItsTreeAndTheSiblingPrograms) {
     InstallDir dir;
     InstallDir other;
     ASSERT_TRUE(dir.add(TAVELIN_PATH, L"Tavelin.exe"));  // no runtime: it ends right after the termination
-    ASSERT_TRUE(dir.add(SLEEPER_PATH, L"jre7\\bin\\javaw.exe"));
+    ASSERT_TRUE(dir.add(SLEEPER_PATH, TREE_PROGRAM));
     ASSERT_TRUE(other.add(SLEEPER_PATH, L"Orvanta.exe"));
     ASSERT_TRUE(other.add(SLEEPER_PATH, L"OrvantaServer.exe"));
     ASSERT_TRUE(other.add(SLEEPER_PATH, L"Bystander.exe"));
-    HANDLE inTree = windows_test::startSleeper(dir / L"jre7\\bin\\javaw.exe", other.path());
-    HANDLE sibling = windows_test::startSleeper(other / L"Orvanta.exe", other.path());
-    HANDLE siblingServer = windows_test::startSleeper(other / L"OrvantaServer.exe", other.path());
-    HANDLE bystander = windows_test::startSleeper(other / L"Bystander.exe", other.path());
-    ASSERT_NE(inTree, nullptr);
-    ASSERT_NE(sibling, nullptr);
-    ASSERT_NE(siblingServer, nullptr);
-    ASSERT_NE(bystander, nullptr);
+    Sleeper inTree(dir / TREE_PROGRAM, other.path());
+    Sleeper sibling(other / L"Orvanta.exe", other.path());
+    Sleeper siblingServer(other / L"OrvantaServer.exe", other.path());
+    Sleeper bystander(other / L"Bystander.exe", other.path());
+    ASSERT_TRUE(inTree.running());
+    ASSERT_TRUE(sibling.running());
+    ASSERT_TRUE(siblingServer.running());
+    ASSERT_TRUE(bystander.running());
 
     EXPECT_EQ(windows_test::run(dir / L"Tavelin.exe", L"1", elsewhere()), EXIT_NO_VM);
 
     // Terminated with exit code 0; left alone, a sleeper would end with 7
     // only much later.
-    EXPECT_EQ(windows_test::waitForExit(inTree), 0u);
-    EXPECT_EQ(windows_test::waitForExit(sibling), 0u);
-    EXPECT_EQ(windows_test::waitForExit(siblingServer), 0u);
-    EXPECT_EQ(WaitForSingleObject(bystander, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "an unrelated program was ended";
-    TerminateProcess(bystander, 1);
-    windows_test::waitForExit(bystander);
+    EXPECT_EQ(inTree.exitCode(), 0u);
+    EXPECT_EQ(sibling.exitCode(), 0u);
+    EXPECT_EQ(siblingServer.exitCode(), 0u);
+    EXPECT_TRUE(bystander.running()) << "an unrelated program was ended";
+}
+
+TEST(TavelinProcess, EveryInstanceInTheTreeAndOfTheSiblingNamesIsEnded) {
+    InstallDir dir;
+    InstallDir other;
+    InstallDir third;
+    ASSERT_TRUE(dir.add(TAVELIN_PATH, L"Tavelin.exe"));
+    ASSERT_TRUE(dir.add(SLEEPER_PATH, TREE_PROGRAM));
+    for (const InstallDir* place : {&other, &third}) {
+        ASSERT_TRUE(place->add(SLEEPER_PATH, L"Orvanta.exe"));
+        ASSERT_TRUE(place->add(SLEEPER_PATH, L"OrvantaServer.exe"));
+        ASSERT_TRUE(place->add(SLEEPER_PATH, L"Bystander.exe"));
+    }
+    // One program of the tree running twice, the others from two folders.
+    Sleeper inTree[] = {{dir / TREE_PROGRAM, other.path()}, {dir / TREE_PROGRAM, third.path()}};
+    Sleeper siblings[] = {{other / L"Orvanta.exe", other.path()},
+                          {third / L"Orvanta.exe", third.path()},
+                          {other / L"OrvantaServer.exe", other.path()},
+                          {third / L"OrvantaServer.exe", third.path()}};
+    Sleeper bystanders[] = {{other / L"Bystander.exe", other.path()}, {third / L"Bystander.exe", third.path()}};
+    for (const Sleeper& sleeper : inTree) ASSERT_TRUE(sleeper.running());
+    for (const Sleeper& sleeper : siblings) ASSERT_TRUE(sleeper.running());
+    for (const Sleeper& sleeper : bystanders) ASSERT_TRUE(sleeper.running());
+
+    EXPECT_EQ(windows_test::run(dir / L"Tavelin.exe", L"1", elsewhere()), EXIT_NO_VM);
+
+    for (Sleeper& sleeper : inTree) EXPECT_EQ(sleeper.exitCode(), 0u);
+    for (Sleeper& sleeper : siblings) EXPECT_EQ(sleeper.exitCode(), 0u);
+    for (const Sleeper& sleeper : bystanders) EXPECT_TRUE(sleeper.running()) << "an unrelated program was ended";
+}
+
+TEST(TavelinProcess, ADelayedStartEndsTheOldProcessesAndRunsTheClient) {
+    InstallDir dir;
+    InstallDir other;
+    ASSERT_TRUE(dir.add(TAVELIN_PATH, L"Tavelin.exe"));
+    ASSERT_TRUE(dir.add(RECORDING_RUNTIME_PATH, RUNTIME));
+    ASSERT_TRUE(dir.add(SLEEPER_PATH, TREE_PROGRAM));
+    ASSERT_TRUE(other.add(SLEEPER_PATH, L"Orvanta.exe"));
+    Sleeper inTree(dir / TREE_PROGRAM, other.path());
+    Sleeper sibling(other / L"Orvanta.exe", other.path());
+    ASSERT_TRUE(inTree.running());
+    ASSERT_TRUE(sibling.running());
+
+    EXPECT_EQ(windows_test::run(dir / L"Tavelin.exe", L"1", elsewhere()), 0u);
+
+    EXPECT_EQ(inTree.exitCode(), 0u);
+    EXPECT_EQ(sibling.exitCode(), 0u);
+    // One VM with the whole heap, main called once, the end through the VM.
+    const std::vector<std::string> log = readLines(dir / RUNTIME_LOG);
+    EXPECT_EQ(linesStartingWith(log, "create ").size(), 1u);
+    EXPECT_EQ(linesStartingWith(log, "option -Xmx"), std::vector<std::string>{"option -Xmx900m"});
+    EXPECT_EQ(linesStartingWith(log, "CallStaticVoidMethod Main main").size(), 1u);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "CallStaticVoidMethod System exit 0");
+    EXPECT_FALSE(std::filesystem::exists(dir / HEAP_SETTING));
 }
 
 std::wstring upperCase(std::wstring text) {
@@ -343,28 +423,32 @@
     InstallDir dir;
     InstallDir other;
     ASSERT_TRUE(dir.add(TAVELIN_PATH, L"Tavelin.exe"));
-    ASSERT_TRUE(dir.add(SLEEPER_PATH, L"jre7\\bin\\javaw.exe"));
+    ASSERT_TRUE(dir.add(SLEEPER_PATH, TREE_PROGRAM));
+    ASSERT_TRUE(other.add(SLEEPER_PATH, L"Bystander.exe"));
     ASSERT_TRUE(other.add(SLEEPER_PATH, L"orvanta.exe"));
     ASSERT_TRUE(other.add(SLEEPER_PATH, L"ORVANTASERVER.EXE"));
     // Started by its path in capitals, the process in the tree carries
     // that spelling, the launcher's directory the one on disk.
-    const std::filesystem::path shouted = upperCase((dir / L"jre7\\bin\\javaw.exe").wstring());
-    HANDLE inTree = windows_test::startSleeper(shouted, other.path());
-    HANDLE sibling = windows_test::startSleeper(other / L"orvanta.exe", other.path());
-    HANDLE siblingServer = windows_test::startSleeper(other / L"ORVANTASERVER.EXE", other.path());
-    ASSERT_NE(inTree, nullptr);
-    ASSERT_NE(sibling, nullptr);
-    ASSERT_NE(siblingServer, nullptr);
-    const std::wstring seen = windows_test::imagePath(inTree);
+    const std::filesystem::path shouted = upperCase((dir / TREE_PROGRAM).wstring());
+    Sleeper inTree(shouted, other.path());
+    Sleeper sibling(other / L"orvanta.exe", other.path());
+    Sleeper siblingServer(other / L"ORVANTASERVER.EXE", other.path());
+    Sleeper bystander(other / L"Bystander.exe", other.path());
+    ASSERT_TRUE(inTree.running());
+    ASSERT_TRUE(sibling.running());
+    ASSERT_TRUE(siblingServer.running());
+    ASSERT_TRUE(bystander.running());
+    const std::wstring seen = inTree.imagePath();
     EXPECT_TRUE(seen.compare(0, dir.path().wstring().size(), dir.path().wstring()) != 0 &&
                 windows_test::startsWithIgnoringCase(seen, dir.path().wstring()))
         << "the system reports the tree's process as spelt on disk, so the letter case goes untested";
 
     EXPECT_EQ(windows_test::run(dir / L"Tavelin.exe", L"1", elsewhere()), EXIT_NO_VM);
 
-    EXPECT_EQ(windows_test::waitForExit(inTree), 0u);
-    EXPECT_EQ(windows_test::waitForExit(sibling), 0u);
-    EXPECT_EQ(windows_test::waitForExit(siblingServer), 0u);
+    EXPECT_EQ(inTree.exitCode(), 0u);
+    EXPECT_EQ(sibling.exitCode(), 0u);
+    EXPECT_EQ(siblingServer.exitCode(), 0u);
+    EXPECT_TRUE(bystander.running()) << "an unrelated program was ended";
 }
 
 // A drive letter of its own for the test (mapped around the test program to
@@ -385,22 +469,23 @@
     ASSERT_TRUE(place(SLEEPER_PATH, L"other\\Bystander.exe"));
     ASSERT_TRUE(place(SLEEPER_PATH, L"other\\Orvanta.exe"));
     ASSERT_TRUE(place(SLEEPER_PATH, L"other\\OrvantaServer.exe"));
-    HANDLE neighbour = windows_test::startSleeper(root / L"Neighbour.exe", elsewhere());
-    HANDLE bystander = windows_test::startSleeper(root / L"other\\Bystander.exe", elsewhere());
-    HANDLE sibling = windows_test::startSleeper(root / L"other\\Orvanta.exe", elsewhere());
-    HANDLE siblingServer = windows_test::startSleeper(root / L"other\\OrvantaServer.exe", elsewhere());
-    ASSERT_TRUE(neighbour != nullptr && bystander != nullptr && sibling != nullptr && siblingServer != nullptr);
-    EXPECT_TRUE(windows_test::startsWithIgnoringCase(windows_test::imagePath(bystander), root.wstring()))
+    Sleeper neighbour(root / L"Neighbour.exe", elsewhere());
+    Sleeper bystander(root / L"other\\Bystander.exe", elsewhere());
+    Sleeper sibling(root / L"other\\Orvanta.exe", elsewhere());
+    Sleeper siblingServer(root / L"other\\OrvantaServer.exe", elsewhere());
+    ASSERT_TRUE(neighbour.running());
+    ASSERT_TRUE(bystander.running());
+    ASSERT_TRUE(sibling.running());
+    ASSERT_TRUE(siblingServer.running());
+    EXPECT_TRUE(windows_test::startsWithIgnoringCase(bystander.imagePath(), root.wstring()))
         << "the system does not report the programs on the test drive by its letter";
 
     EXPECT_EQ(windows_test::run(root / L"Tavelin.exe", L"1", elsewhere()), EXIT_NO_VM);
 
-    EXPECT_EQ(windows_test::waitForExit(sibling), 0u);
-    EXPECT_EQ(windows_test::waitForExit(siblingServer), 0u);
-    EXPECT_TRUE(windows_test::stillRunning(neighbour)) << "a program beside the launcher at the root was ended";
-    EXPECT_TRUE(windows_test::stillRunning(bystander)) << "a program elsewhere on the drive was ended";
-    windows_test::endProcess(neighbour);
-    windows_test::endProcess(bystander);
+    EXPECT_EQ(sibling.exitCode(), 0u);
+    EXPECT_EQ(siblingServer.exitCode(), 0u);
+    EXPECT_TRUE(neighbour.running()) << "a program beside the launcher at the root was ended";
+    EXPECT_TRUE(bystander.running()) << "a program elsewhere on the drive was ended";
 }
 
 TEST(TavelinProcess, ALogWithAnotherNameElsewhereTakesNothing) {
